A family list cannot name a font whose family name contains a comma. Such a family can be registered, but a lookup cuts the list at each comma, even between quotes. The quoted name is then looked up in pieces, and the text gets a font that merely shares a piece of the name, or a fallback. Please make a properly quoted name in a list count as one name, commas included, even when its pieces are registered families themselves. Lists without quotes, and lists whose quotes are unbalanced or misplaced, should keep giving what they give today.

The loop in `find` ends each name at whatever `families.find(',', start)` returns, so it takes no notice of quotes. Quotes only matter afterwards, when `key` calls `trimmed` and the quote characters are stripped from both ends of the piece. That is enough for "Foo, 'Bar'", where the quotes hold no comma. It goes wrong as soon as a comma stands between the quotes, because the name is already cut by the time anything looks at them.

Storing a name does not have this problem. `key` trims and lower-cases the whole string that it is given, so a family added as "Foo, Bar" is filed under "foo, bar". Setting the default family goes through the same `key` and keeps the comma too. The registry can therefore hold a family that a list is unable to name, and the only place that has to learn something new is the splitting in `find`.

Take the list "'Foo, Bar', Baz" with "Foo, Bar" registered. Today the first comma found is at index 4, so the keys tried are "foo", "bar" and "baz", and the registered "foo, bar" is not among them. If a family "Foo" happens to exist, it wins, which is worse than a plain miss because the result looks deliberate. With the new splitting, the opening quote at index 0 is matched by the one at index 9, and the next character is the comma at index 10. The first name ends there, its key is "foo, bar", and "baz" is tried only if that finds nothing.

I put the rule into a small helper, `nameEnd`, which returns the end of the name that begins at a given position. The loop keeps its shape: it still takes a substring, builds the key and continues at `end + 1`. One alternative is to try the whole `families` string as a key before splitting it. That would only help when the list is a single name, and it would make an unquoted "Foo, Bar" ambiguous between a list and one name. Quotes are already accepted in lists, so they are the natural way to tell the two apart.

Malformed quoting needs more care than the good case. A scanner that simply toggles on each quote would let a stray one swallow the rest of the list, so lists that work today would start to fall back to the default. I therefore treat a quote as opening only when it is the first non-blank character of a name, and I accept the pair only when the matching quote is followed by a comma or the end of the list, with blanks allowed between. In any other case the helper returns the next plain comma, exactly as the loop does now.

The list "'Foo, 'Bar'" shows why the second condition matters. The first quote finds its partner at index 6, but the next character is the B of Bar, so the pair is rejected. The name ends at the comma at index 4, and the keys are "foo" and "bar", the same as today. An apostrophe inside an unquoted name, as in "Rock'n Roll, Foo", never counts as an opening quote, because it is not the first character.

One result does change on purpose. A list that is quoted as a whole, such as "'Foo, Bar'", finds "foo" or "bar" today, and from now on it asks for the single family "foo, bar". That is what the quotes say, and I see no way to keep the old reading without keeping the wrong match as well. The programs load their fonts with `loadDefaults`, which registers "DejaVu Sans", a name without a comma, so they should notice nothing.

A test should register "Foo, Bar" beside separate "Foo" and "Baz" faces and check that the quoted list returns the first of them, with single and with double quotes. It should also pin down that the unquoted "Foo, Bar" still gives "Foo", and that an unclosed quote, a misplaced quote and an inner apostrophe split as before. Blanks between the closing quote and the comma deserve a case too. The comments on trimming, splitting and keys have to state the new rule, since they describe how names in a list meet stored ones.

@@ -1,8 +1,9 @@
 /*
  * Loads font files and answers requests for a family list and weight with the closest face it has.
  * Loading runs from the byte source through Font::load() to add(), which files the face under a
- * normalized family name. Lookup normalizes names in the same way and falls back in steps: the
- * other weight of the family, then the default family, then whatever is registered.
+ * normalized family name. Lookup splits the list at the commas outside quoted names, normalizes
+ * each name in the same way and falls back in steps: the other weight of the family, then the
+ * default family, then whatever is registered.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Quotes are stripped along with blanks, so 'B' in a family list matches a family added as B.
+// Quotes are stripped along with blanks, so 'B' in a family list matches a family added as B. Only
+// the ends are touched: a comma inside the name stays.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\"'";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of the name that begins at start in a family list: the index of the comma after it, or the
+// length of the list. Commas inside a quoted name belong to the name.
+std::size_t nameEnd(const std::string& families, std::size_t start) {
+    const char* blanks = " \t\r\n";
+    // Only a quote at the front of the name opens one, so the apostrophe in "Rock'n Roll" does not.
+    const auto open = families.find_first_not_of(blanks, start);
+    if (open != std::string::npos && (families[open] == '"' || families[open] == '\'')) {
+        const auto close = families.find(families[open], open + 1);
+        if (close != std::string::npos) {
+            const auto next = families.find_first_not_of(blanks, close + 1);
+            if (next == std::string::npos) return families.size();
+            if (families[next] == ',') return next;
+        }
+    }
+    // Unquoted, or quoted wrongly: a stray quote must not swallow the names after it.
+    const auto comma = families.find(',', start);
+    return comma == std::string::npos ? families.size() : comma;
 }
 
 bool staysInside(const std::string& path) {
@@ -94,10 +115,10 @@
 std::shared_ptr<const Font> FontRegistry::find(const std::string& families, bool bold) const {
     std::size_t start = 0;
     while (start <= families.size()) {
-        std::size_t end = families.find(',', start);
-        if (end == std::string::npos) end = families.size();
-        // For "Foo, 'Bar'" the keys tried are "foo" and "bar". A family with just the other weight
-        // still wins over later names in the list.
+        const std::size_t end = nameEnd(families, start);
+        // For "Foo, 'Bar'" the keys tried are "foo" and "bar", for "'Foo, Bar', Baz" they are
+        // "foo, bar" and "baz". A family with just the other weight still wins over later names in
+        // the list.
         if (auto font = findFamily(key(families.substr(start, end - start)), bold)) return font;
         start = end + 1;
     }
@@ -118,7 +139,7 @@
 }
 
 // Storing, looking up and setting the default must all use this key, or names would no longer
-// meet.
+// meet. It takes a single name, never a list, so a comma in it is kept as part of the name.
 std::string FontRegistry::key(const std::string& family) {
     std::string k = trimmed(family);
     for (char& c : k)
